When a font file fails to open, the exception says only "FreeType: cannot open" and the path. A missing file, a permission problem, an empty file, a disk read error and a file that is no font all look the same, so whoever sees the message has to guess.

Please have the message give the cause after the path: the system's own error text when opening or reading fails, that the file is empty, that FreeType does not know the format, or otherwise the face index and FreeType's error code. It should stay a std::runtime_error whose text begins as it does today.

OpenFaceFile has two places that throw, and both build the same text from the path alone. The first covers three conditions at once: open returning a negative descriptor, fstat failing, and st_size being zero or less. The second covers any nonzero result of Open_Face. The cause is known at each of these points, in errno, in st_size or in FreeType's return value, and it is dropped before the exception is built.

A fourth source of information is lost earlier. ReadAt breaks out of its loop when pread returns zero or less, and its comment says plainly that a short result means the end of the file or a read error alike. So a failing disk reaches FreeType as a short read, FreeType turns that into an error code of its own, and the errno that would explain it is gone. Reporting only FreeType's code would therefore mislead in exactly the case where the system knows better.

For the first group I split the combined condition into three. A negative descriptor throws at once with the text for errno, since there is nothing to close. A failed fstat has to save errno before calling close, because close may overwrite it. A size of zero or less has no errno at all, so it gets its own wording, "the file is empty". The set of files that are refused at this point stays the same, and the descriptor is still closed wherever it was opened.

The read error is harder because of ownership. The OpenFile belongs to the stream, and on failure FreeType closes the stream itself through CloseStream, so by the time Open_Face returns an error the OpenFile has been deleted. Storing the errno as a plain member and asking the OpenFile for it afterwards would be a use after free. The value needs a home that outlives the object.

A pointer to a local int in OpenFaceFile would survive the failure path, but it would dangle on the success path, where the face keeps the stream and goes on reading long after the function has returned. It would then need a step that detaches it, which is easy to forget. A std::shared_ptr<int> held by both sides has neither problem: on failure the function still holds it, and on success the OpenFile keeps it alive. The cost is one small allocation per opened face, which is negligible beside opening a font.

ReadAt keeps only the first errno. After a failed read FreeType may well try further reads for other formats, and the first failure is the one closest to the cause. ReadAt still returns the same counts, so what the block cache and FreeType receive does not change. A read error that FreeType tolerates, so that the face opens anyway, stays silent as it is now, because the stored value is consulted only when Open_Face fails.

When Open_Face fails, a recorded read error takes precedence. Without one, FT_Err_Unknown_File_Format gets a readable sentence, since a file that is simply no font is probably the commonest case. Anything else gives the face index as it was passed and the numeric code. FT_Error_String would be the obvious source of text, but FreeType is loaded at run time through a table of functions that does not include it, and calling it directly would require linking the library. I compare through FT_ERROR_BASE so that a FreeType build that puts module numbers in the upper bits is still recognised.

Take a path /fonts/a.ttf that does not exist. Today the text is "FreeType: cannot open /fonts/a.ttf"; with the new lines it is "FreeType: cannot open /fonts/a.ttf: No such file or directory". Now take a directory whose st_size is 4096. It passes open, fstat and the size check, and then pread fails with EISDIR. Today that gives the same bare text, while the new lines end it with "read error: Is a directory".

For the system text I use std::generic_category().message rather than strerror, because strerror may return a shared buffer and the standard category returns a std::string. The font engine calls this function with a file and an index it has chosen, and it gets the same exception type with a text that begins as before. If some handler compares the whole message, it would notice the longer text; that still has to be checked, though it seems unlikely.

A test should pin down the prefix and the reason for a missing path, an empty file and a file of ordinary text, the last of which should report the unknown format. A directory makes a convenient read failure on file systems that give directories a nonzero size. It is also worth opening a valid font and loading glyphs after the function has returned, so that the shared value is exercised beyond the call that made it.

@@ -10,14 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sys {
 namespace {
 
+std::runtime_error CannotOpen(const std::string& path, const std::string& reason) {
+  return std::runtime_error("FreeType: cannot open " + path + ": " + reason);
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Why Open_Face failed with `error`. A failed read (`readError`, an errno value or 0) goes first:
+// FreeType only saw it as a short read, and its own code would hide the cause.
+std::string OpenFaceReason(FT_Error error, int readError, int index) {
+  if (readError != 0) return "read error: " + SystemReason(readError);
+  const int code = FT_ERROR_BASE(error);
+  if (code == FT_Err_Unknown_File_Format) return "not a font format that FreeType knows";
+  return "face index " + std::to_string(index) + ", FreeType error " + std::to_string(code);
+}
+
 class OpenFile final : public BlockSource {
  public:
-  OpenFile(int fd, std::uint64_t id, FileBlockCache& blocks) : fd_(fd), id_(id), blocks_(blocks) {}
+  // `readError` receives the errno of the first read that fails. It is shared because either side
+  // may outlive the other: FreeType deletes this object before a failed Open_Face returns, and
+  // keeps it for as long as the face after a successful one.
+  OpenFile(int fd, std::uint64_t id, FileBlockCache& blocks, std::shared_ptr<int> readError)
+      : fd_(fd), id_(id), blocks_(blocks), readError_(std::move(readError)) {}
   // The cached blocks are dropped under this file's id before its descriptor is closed.
   ~OpenFile() {
     blocks_.Forget(id_);
@@ -25,11 +49,12 @@
   }
 
   // pread may return fewer bytes than asked, so it is repeated; a result below `count` means the
-  // end of the file or a read error alike.
+  // end of the file or a read error alike. The first read error is also kept in readError_.
   std::size_t ReadAt(std::uint64_t offset, unsigned char* out, std::size_t count) override {
     std::size_t done = 0;
     while (done < count) {
       const ssize_t n = pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+      if (n < 0 && *readError_ == 0) *readError_ = errno;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -45,6 +70,7 @@
   int fd_;
   std::uint64_t id_;
   FileBlockCache& blocks_;
+  std::shared_ptr<int> readError_;
 };
 
 OpenFile* FileOf(FT_Stream stream) {
@@ -71,23 +97,31 @@
   // a close: blocks cached for one file cannot then answer for another.
   static std::uint64_t nextId = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw CannotOpen(path, SystemReason(errno));
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("FreeType: cannot open " + path);
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    throw CannotOpen(path, SystemReason(error));
   }
+  if (st.st_size <= 0) {
+    close(fd);
+    throw CannotOpen(path, "the file is empty");
+  }
+  const auto readError = std::make_shared<int>(0);
   auto* stream = new FT_StreamRec{};
   stream->size = static_cast<unsigned long>(st.st_size);
-  stream->descriptor.pointer = new OpenFile(fd, ++nextId, blocks);
+  stream->descriptor.pointer = new OpenFile(fd, ++nextId, blocks, readError);
   stream->read = ReadStream;
   stream->close = CloseStream;
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = stream;
   FT_Face face = nullptr;
-  // On failure FreeType closes the stream itself, through CloseStream.
-  if (Ft().Open_Face(library, &args, index, &face) != 0)
-    throw std::runtime_error("FreeType: cannot open " + path);
+  // On failure FreeType closes the stream itself, through CloseStream: the OpenFile is gone then,
+  // and only readError still tells of a failed read.
+  const FT_Error error = Ft().Open_Face(library, &args, index, &face);
+  if (error != 0) throw CannotOpen(path, OpenFaceReason(error, *readError, index));
   return face;
 }
 
